Setting up a sound with tarn-render means one --param per parameter. A patch of thirty values is a very long command line, with nowhere to note what a value is for.

Please add `--param-file FILE`, which takes one ID=VALUE per line. Spaces around the id and the value, blank lines and lines starting with # should do no harm. It should be repeatable, mix with --param in command-line order, and appear in --help. A malformed line should be refused with its file and line number, an unreadable file should be refused too, and neither output may overwrite a parameter file.

The only way to set a parameter from the command line today is the --param branch of parseArguments. It takes one ID=VALUE text, splits it, and appends one pair to options.params. That suits one or two values. For a whole sound, the user has to repeat the option for every parameter, quote each title that contains a space, and keep the result in a shell script because the tool has no place for it.

Nothing beyond the command line stands in the way. RenderOptions already holds params as a vector of id-or-title and value pairs, so the render takes any number of settings. What is missing is a second source for that vector. I can therefore do all the work while the arguments are read, and the render interface stays as it is.

An alternative that the options suggest is --load-state, which restores a component state file. It covers a different need. Such a file is written by the instrument, so it is probably not something a person can edit or compare line by line. A text file of ID=VALUE lines can be kept next to the song and commented, and the user already knows the syntax from --param.

Because the syntax is shared, the splitting should exist once. I move it out of the --param branch into addParam, which finds the last equals sign, refuses a missing one or an empty id, passes the rest to parseNumber and appends the pair. The --param branch then calls it and keeps its own message. The rules stay the same: `--param a=b=0.5` gives the id "a=b" and the value 0.5 under the present lines and under the new ones, and `--param =0.5` is refused in both with "--param wants ID=VALUE, got =0.5". The value is still not held to the range 0 to 1 at this point, for either source.

The split uses rfind on a std::string instead of std::strrchr on a C string, since a line read from a file is a std::string anyway. As far as I can tell, that was the only use of <cstring> here, so the include goes, and <fstream> and <vector> come in.

The timing of the read matters. I could collect the file names and read them after the argument loop, but then every file setting would land behind every --param, wherever the user wrote them. Reading the file at its place in the loop keeps options.params in command-line order. With `--param-file patch.txt --param Cutoff=0.9`, where patch.txt sets Cutoff to 0.5, the vector holds 0.5 first and 0.9 second. The present code keeps repeats of one id on purpose, and I keep that. Whether the later one wins depends on how the render applies the list. It probably applies them in order, but that still has to be checked before the help text promises it, so the help text does not mention it.

A file needs a little more tolerance than a shell argument. People align values and put spaces around the equals sign, and a file saved on another platform ends its lines with a carriage return. parseNumber accepts text only when strtod reads all of it, so "0.5" followed by a carriage return would be refused for a character that the user cannot see. I therefore trim spaces, tabs and carriage returns from both ends of each line before it is split.

Trimming the line does not deal with the space in front of the equals sign. The line "Cutoff = 0.5" would split into the id "Cutoff " with a trailing space, which would probably match no title. The value is fine, because strtod skips leading whitespace. So readParamFile also trims the id that addParam has just appended, and the pair becomes "Cutoff" and 0.5. That trim belongs in the file reader and not in addParam: `--param "Cutoff = 0.5"` keeps its trailing space today, and I do not want to change what an existing option passes on. The trimmed id cannot end up empty, because the trimmed line starts with a character other than a space and addParam refuses an equals sign in first position.

Blank lines and lines whose first character after trimming is # are skipped. The cost is that a parameter whose title begins with # cannot be named by title in a file. Its id still works there, and --param still accepts the title, so I think the comment syntax is worth it. A # later in a line is not a comment. "Cutoff=0.5 # bright" is refused because the value does not parse as a number, which is better than silently cutting titles that contain the character.

A malformed line needs a message that leads to it. If line 3 of patch.txt is just "Cutoff", the message is "--param-file wants ID=VALUE, got Cutoff (patch.txt line 3)". The counter advances for skipped lines as well, so the number agrees with what an editor shows. A file that does not open gets its own message. A read error needs a separate check after the loop, because std::getline stops for an error just as it does at the end of the file, and without file.bad() a partly read patch would pass for a complete one. An empty file is valid and sets nothing.

All of these failures return false from parseArguments with the message filled in, exactly as a bad --param does, so the caller needs no new case for them. They are found during argument parsing, which suits a mistake in something the command line names. The new option must also join the takesValue condition. That gives `--param-file` as the last argument the existing "needs a value" message, and it keeps the file name from being read as another argument.

A parameter file is an input, so it needs the protection the other inputs have. clashingPaths currently loops over pointers to midiPath and loadState and compares each with both outputs. A mistyped `--save-state patch.txt` next to `--param-file patch.txt` would otherwise replace the user's hand-written patch with a component state. I record each file name in Arguments and let the loop run over a vector that starts with the two existing paths, followed by the parameter files. The order of the existing checks and their texts stay the same, and copying a few short strings once per run costs nothing that matters. An absent --load-state still puts an empty string in the loop, as it does now.

The help text gets two lines after --param, which state the line format and what is skipped. They contain no percent sign, which matters because that text is a printf format. The comment above parseNumber lists its uses, so it has to mention the file lines too.

Tests should pin down that a file with a comment, a blank line, "Cutoff = 0.5" and a carriage-return line ending yields the same settings as the matching --param options, and that settings from files and options keep their order when mixed. They should also cover the line number in the message for a malformed line after skipped ones, a missing file, a missing value, and the refusal when --out or --save-state names a parameter file. A check that `--param a=b=0.5` and `--param =0.5` behave as before guards the shared split.

@@ -10,8 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,8 @@
         "                       has stayed below %.0f dBFS for %.1f s, at most %.0f s)\n"
         "  --program N          start with program N\n"
         "  --param ID=VALUE     set a parameter (id or title) to a normalised value 0 to 1\n"
+        "  --param-file FILE    set the parameters listed in FILE, one ID=VALUE per line; blank\n"
+        "                       lines and lines that start with # are skipped\n"
         "  --load-state FILE    restore the instrument's state from FILE first\n"
         "  --save-state FILE    save the instrument's state after rendering\n"
         "  --list-programs      print the index and name of every program, then stop\n"
@@ -48,7 +51,7 @@
 
 // Accepts text only when strtod reads all of it and the result is finite, so "", "0.5x", "inf" and
 // "nan" are refused; leading whitespace still passes because strtod skips it. Used for --tail and
-// the VALUE of --param.
+// the VALUE of --param and of the lines of a --param-file.
 bool parseNumber(const char* text, double& value)
 {
     char* end = nullptr;
@@ -92,7 +95,68 @@
     bool help = false;
     bool listPrograms = false;
     bool listParams = false;
+    // Already read into options.params; kept so that no output overwrites one of them.
+    std::vector<std::string> paramFiles;
 };
+
+// Appends one ID=VALUE setting to the parameters; false when the text is malformed.
+bool addParam(const std::string& text, tarnhost::RenderOptions& options)
+{
+    // The last '=' splits the text, so "a=b=0.5" gives the id "a=b" and the value 0.5; "=0.5" is
+    // refused for its empty id. The value is not held to 0..1 here.
+    const size_t equals = text.rfind('=');
+    double number = 0.0;
+    if (equals == std::string::npos || equals == 0 ||
+        !parseNumber(text.c_str() + equals + 1, number))
+        return false;
+    // Settings are appended in order, so repeats of one id are all kept.
+    options.params.emplace_back(text.substr(0, equals), number);
+    return true;
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --param-file, one ID=VALUE per line; on a mistake returns false with
+// the message.
+bool readParamFile(const std::string& path, tarnhost::RenderOptions& options, std::string& message)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        message = "--param-file cannot open " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!addParam(line, options))
+        {
+            message = "--param-file wants ID=VALUE, got " + line + " (" + path + " line " +
+                      std::to_string(lineNumber) + ")";
+            return false;
+        }
+        // "Cutoff = 0.5" names "Cutoff", without the space before the '='.
+        std::string& id = options.params.back().first;
+        id = trimmed(id);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+    {
+        message = "--param-file cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // Reads the command line into `args`; on a mistake returns false with the message.
 bool parseArguments(int argc, char** argv, Arguments& args, std::string& message)
@@ -105,7 +169,8 @@
         // gives a message instead of reading past argv.
         const bool takesValue = arg == "--midi" || arg == "--out" || arg == "--rate" ||
                                 arg == "--block" || arg == "--tail" || arg == "--program" ||
-                                arg == "--param" || arg == "--load-state" || arg == "--save-state";
+                                arg == "--param" || arg == "--param-file" ||
+                                arg == "--load-state" || arg == "--save-state";
         if (takesValue && i + 1 >= argc)
         {
             message = arg + " needs a value";
@@ -160,16 +225,17 @@
         }
         else if (arg == "--param")
         {
-            // The last '=' splits the text, so "a=b=0.5" gives the id "a=b" and the value 0.5;
-            // "=0.5" is refused for its empty id. The value is not held to 0..1 here.
-            const char* equals = std::strrchr(text, '=');
-            if (!equals || equals == text || !parseNumber(equals + 1, number))
+            if (!addParam(text, options))
             {
                 message = std::string("--param wants ID=VALUE, got ") + text;
                 return false;
             }
-            // Each --param is appended in order, so repeats of one id are all kept.
-            options.params.emplace_back(std::string(text, equals), number);
+        }
+        else if (arg == "--param-file")
+        {
+            // Read at once, so that its settings and those of --param stay in command-line order.
+            if (!readParamFile(text, options, message)) return false;
+            args.paramFiles.push_back(text);
         }
         else if (arg == "--load-state")
             options.loadState = text;
@@ -236,11 +302,13 @@
 {
     const std::string& out = args.output.audioPath;
     const std::string& state = args.output.statePath;
-    // Each of the two inputs is checked against both outputs, then the outputs against each other.
-    for (const std::string* input : {&args.options.midiPath, &args.options.loadState})
-    {
-        if (sameFile(out, *input)) return "--out would write over the input " + *input;
-        if (sameFile(state, *input)) return "--save-state would write over the input " + *input;
+    std::vector<std::string> inputs{args.options.midiPath, args.options.loadState};
+    inputs.insert(inputs.end(), args.paramFiles.begin(), args.paramFiles.end());
+    // Each input is checked against both outputs, then the outputs against each other.
+    for (const std::string& input : inputs)
+    {
+        if (sameFile(out, input)) return "--out would write over the input " + input;
+        if (sameFile(state, input)) return "--save-state would write over the input " + input;
     }
     if (sameFile(out, state)) return "--out and --save-state name the same file";
     return "";
